The random read test for `IByteChunk` accepts almost any answer: a read passes if it returns -1 or a position that has not moved backwards, and the values read are not compared with the chunk. Wrong contents or a wrong position could slip through. Its random bytes also very rarely form a string whose text lies inside the chunk.

Please make that test check positions and contents against answers derived independently from the raw bytes, and make sure it really reads some texts. An empty read past the end may keep its looser check. The hand-written string cases should back the same answers, and also cover negative and mid-chunk starts.

The random test is meant to be the broad safety net for reading damaged state, but it checks very little. After each step it asserts that `pos` is -1 or at least `before`. For `GetStr` it adds that a successful position is at least `before + 4` and that the text is no longer than the chunk. These are bounds on an answer, while the rule for reading a chunk gives one definite answer in nearly every case.

The values are not looked at either. `d` and `i` are uninitialised locals that are passed to `Get` and then dropped, and `buf` is treated the same way. So the test relies on ASan to notice a bad access, and a read that stays inside the chunk but delivers the wrong bytes goes unnoticed.

A concrete input shows the gap. Take the six bytes 02 00 00 00 68 69 and a `GetStr` at position 0. The right answer is position 6 and the text "hi". If `GetStr` returned 6 with the text "ih", or with an empty text, the present assertions would all hold: 6 is at least 4, and the text is no longer than 6. Once the text is compared with "hi", both of those wrong answers fail.

The same chunk shows the gap for raw reads. Asking `GetBytes` for 3 bytes at position 4 must give -1, because only 2 bytes are left. If it returned 7, the present check would accept it, since 7 is not below 4. With an expected position of -1 the comparison fails straight away.

The second weakness is in how the chunks are built. The comment says the numbers are mostly small so that some lengths land inside, but that applies to single bytes, whereas a length is four bytes. The chunk has at most 47 bytes, so the three upper bytes of a length must all be zero for its text to fit. A byte is zero with a probability of about 0.095, so three in a row happen less than once in a thousand tries. Most string reads therefore end in a failure or in a position past the end, and the branch that copies text is hardly exercised.

To check exact answers I need a second source of truth. I keep the bytes in a plain `std::string` called `raw` beside the chunk, and two small functions work out from it what a read must return. `ExpectBytes` covers reads of a fixed size and `ExpectStr` covers the string rule. Neither touches `IByteChunk`, so a mistake in the class cannot hide by appearing on both sides of the comparison. I considered reading back through `GetData()` instead, but that would still trust the chunk to hold the right bytes, and building the chunk is part of what this test does.

`ExpectStr` assembles the length byte by byte from the high end instead of copying it into an `int32_t`. That states the little-endian layout explicitly and makes the helper less of a copy of whatever the class probably does. The rest follows the documented rule. Fewer than four bytes fails, and so does a negative length. Otherwise the position is start plus 4 plus the length, and the text is empty if it does not fit. The range test subtracts the start from the total instead of adding the size to the start, so it cannot overflow.

A reference like this is only useful if it is right itself. The table of string cases already lists positions and texts worked out by hand, so I run each row through `ExpectStr` as well. If the helper misreads the rule, the table says so by name, and nobody has to puzzle over a random failure. I also add three rows the table lacks: a negative start, a length that follows other bytes, and a text with a byte left over behind it. For "xyz" followed by the length 2 and "hi", a start of 3 must give position 9 and the text "hi".

For fixed-size reads I want to check the destination as a whole. Each variable gets a known value before the read, and I take a copy of its bytes with `BytesOf`. Afterwards it must equal that copy with the expected bytes laid over the front. On failure the expected bytes are empty, so the same comparison demands that the destination is untouched. For `buf` it also shows that a read of, say, 10 bytes leaves the other 54 alone. I compare bytes and not numbers because random bits in a `double` can be a NaN, which is unequal to itself.

One case has no definite answer that I can rely on: a read of zero bytes that starts beyond the end. The header says that a read fails when the bytes are not all there, and for zero bytes that can be argued either way. The random walk can get there, because a string that runs past the end leaves `pos` outside the chunk and the random count can be 0. I do not want a test to settle that question by accident, so there the expected position simply takes over the returned one. The older check on `pos` still applies, and so does the check that the buffer is unchanged.

For the chunk contents I mix two kinds of pieces. One piece in four is a whole length from 0 to 7, and the others are single bytes drawn as they are today. Lengths that fit then appear regularly, while the damaged ones remain common because most positions still do not line up with a whole length. The last piece may carry the chunk up to three bytes over the chosen size, which does no harm. Since `PutBytes` returns the new size, I check that at each append too.

I also count the non-empty texts and require at least one at the end. Without that, a later change to the generator could quietly return the test to reading almost no strings. The condition is far from tight. The walk starts at position 0 in one round out of eight, a whole length comes first in about a quarter of the non-empty chunks, and the first read is a string read a quarter of the time. That alone gives a text in roughly one round in 150, against a limit of 20000 rounds. Even if the two-second deadline cuts the loop short, a small fraction of the rounds is plenty.

The existing assertions stay where they are. The bounds on `GetStr` and the final check on `pos` are implied by the exact comparison in most cases, but they cost nothing, and the final check is the one that still covers the empty read past the end. The seed and the deadline also stay. The new assertions print the round and the step, which with a fixed seed is enough to find a failing read again.

What remains is small. The `len` helper in the table does the same thing as `BytesOf`, so it can call it and the cast is written once. The comment above the random test has to describe the stronger promise and the one exception. I include `<cstdint>` directly because the helpers use the fixed-width types themselves. The class needs no change, as everything expected here follows from the rule its header documents and from the cases already checked by hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -10,6 +11,40 @@
 namespace {
 
 using kit::IByteChunk;
+
+// What a read must answer, worked out from the raw bytes without the chunk.
+struct Expected {
+  int64_t pos = -1;   // -1 when the read fails
+  std::string bytes;  // what was read, empty on failure
+};
+
+Expected ExpectBytes(const std::string& raw, int64_t size, int64_t start) {
+  const int64_t total = static_cast<int64_t>(raw.size());
+  if (size < 0 || start < 0 || start > total || size > total - start) return {-1, ""};
+  return {start + size, raw.substr(static_cast<size_t>(start), static_cast<size_t>(size))};
+}
+
+// The state layout's string rule; the length is put together byte by byte.
+Expected ExpectStr(const std::string& raw, int64_t start) {
+  const Expected head = ExpectBytes(raw, 4, start);
+  if (head.pos < 0) return {-1, ""};
+  uint32_t bits = 0;
+  for (size_t i = 4; i-- > 0;) bits = (bits << 8) | static_cast<uint8_t>(head.bytes[i]);
+  const int64_t n = static_cast<int32_t>(bits);
+  if (n < 0) return {-1, ""};
+  return {head.pos + n, ExpectBytes(raw, n, head.pos).bytes};
+}
+
+template <typename T>
+std::string BytesOf(const T& value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// The destination of a read as it must look afterwards: the bytes read in
+// front, the rest as it was.
+std::string Overlaid(std::string memory, const std::string& read) {
+  return memory.replace(0, read.size(), read);
+}
 
 TEST(ByteChunk, PutAndGetRoundTripInOrder) {
   IByteChunk c;
@@ -71,7 +106,7 @@
     int64_t pos;
     std::string text;
   };
-  const auto len = [](int32_t n) { return std::string(reinterpret_cast<const char*>(&n), 4); };
+  const auto len = [](int32_t n) { return BytesOf(n); };
   const Case cases[] = {
       {"three bytes left", "abc", 0, -1, ""},
       {"nothing left", "", 0, -1, ""},
@@ -83,6 +118,9 @@
       {"negative length", len(-4) + "hi", 0, -1, ""},
       {"most negative", len(INT32_MIN) + "hi", 0, -1, ""},
       {"text with NUL kept whole", len(3) + std::string("a\0b", 3), 0, 7, std::string("a\0b", 3)},
+      {"negative start", len(0), -1, -1, ""},
+      {"start behind other bytes", "xyz" + len(2) + "hi", 3, 9, "hi"},
+      {"byte left behind the text", len(1) + "hi", 0, 5, "h"},
   };
   for (const Case& tc : cases) {
     IByteChunk c;
@@ -90,6 +128,10 @@
     std::string text = "stale";
     EXPECT_EQ(c.GetStr(text, tc.start), tc.pos) << tc.what;
     EXPECT_EQ(text, tc.text) << tc.what;
+    // The random test below leans on ExpectStr, so these cases hold for it too.
+    const Expected want = ExpectStr(tc.bytes, tc.start);
+    EXPECT_EQ(want.pos, tc.pos) << tc.what;
+    EXPECT_EQ(want.bytes, tc.text) << tc.what;
     if (tc.pos > c.Size()) {
       int32_t next = 0;
       EXPECT_EQ(c.Get(&next, tc.pos), -1) << tc.what << ": the read after a past-end string fails";
@@ -99,25 +141,40 @@
 }
 
 // Random chunks read with random sequences of Get and GetStr never read
-// outside the chunk (ASan watches) and every result is -1 or inside the rule.
+// outside the chunk (ASan watches), and positions and contents are the ones
+// worked out from the raw bytes. Only the position after an empty read past
+// the end is left open: -1 or not before the start.
 TEST(ByteChunk, RandomChunksNeverReadOutside) {
   std::mt19937_64 rng(20261212);
+  int textsRead = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   for (int round = 0; round < 20000 && std::chrono::steady_clock::now() < deadline; ++round) {
     IByteChunk c;
+    std::string raw;  // the same bytes, kept apart from the chunk
     const size_t size = rng() % 48;
-    for (size_t i = 0; i < size; ++i) {
-      // Mostly small numbers so that some lengths land inside.
-      const uint8_t b = (rng() % 4 == 0) ? static_cast<uint8_t>(rng()) : static_cast<uint8_t>(rng() % 8);
-      c.PutBytes(&b, 1);
+    while (raw.size() < size) {
+      std::string piece;
+      if (rng() % 4 == 0) {
+        // A whole small length; single bytes rarely line up to one that lands inside.
+        piece = BytesOf(static_cast<int32_t>(rng() % 8));
+      } else {
+        piece = BytesOf(static_cast<uint8_t>(rng() % 4 == 0 ? rng() : rng() % 8));
+      }
+      raw += piece;
+      ASSERT_EQ(c.PutBytes(piece.data(), static_cast<int64_t>(piece.size())),
+                static_cast<int64_t>(raw.size()));
     }
     int64_t pos = static_cast<int64_t>(rng() % 8);
     for (int step = 0; step < 8 && pos >= 0; ++step) {
       const int64_t before = pos;
+      Expected want;
       switch (rng() % 4) {
         case 0: {
-          std::string s;
+          std::string s = "stale";
           pos = c.GetStr(s, pos);
+          want = ExpectStr(raw, before);
+          ASSERT_EQ(s, want.bytes) << "round " << round << ", step " << step;
+          if (!s.empty()) ++textsRead;
           if (pos >= 0) {
             ASSERT_GE(pos, before + 4);
             ASSERT_LE(static_cast<int64_t>(s.size()), c.Size());
@@ -125,24 +182,39 @@
           break;
         }
         case 1: {
-          double d;
+          double d = 99;
+          const std::string memory = BytesOf(d);
           pos = c.Get(&d, pos);
+          want = ExpectBytes(raw, 8, before);
+          ASSERT_EQ(BytesOf(d), Overlaid(memory, want.bytes)) << "round " << round << ", step " << step;
           break;
         }
         case 2: {
-          int32_t i;
+          int32_t i = 99;
+          const std::string memory = BytesOf(i);
           pos = c.Get(&i, pos);
+          want = ExpectBytes(raw, 4, before);
+          ASSERT_EQ(BytesOf(i), Overlaid(memory, want.bytes)) << "round " << round << ", step " << step;
           break;
         }
         default: {
           uint8_t buf[64];
-          pos = c.GetBytes(buf, static_cast<int64_t>(rng() % 64), pos);
+          std::memset(buf, 0xA5, sizeof(buf));
+          const std::string memory = BytesOf(buf);
+          const int64_t count = static_cast<int64_t>(rng() % 64);
+          pos = c.GetBytes(buf, count, pos);
+          want = ExpectBytes(raw, count, before);
+          // Whether an empty read past the end fails is left open.
+          if (count == 0 && before > c.Size()) want.pos = pos;
+          ASSERT_EQ(BytesOf(buf), Overlaid(memory, want.bytes)) << "round " << round << ", step " << step;
           break;
         }
       }
       ASSERT_TRUE(pos == -1 || pos >= before);
+      ASSERT_EQ(pos, want.pos) << "round " << round << ", step " << step;
     }
   }
+  EXPECT_GT(textsRead, 0) << "no string ever landed inside a chunk";
 }
 
 }  // namespace
